Header texts and header font face names that are too long are shortened by bytes, and the cut can fall between a letter and the combining accent that follows it. An "e" with a separate acute accent then prints as a plain "e", which misspells a title. Where room allows, shortening should keep a character together with its combining diacritical marks, kana voicing marks or variation selectors, or drop them as a whole. A stored face name that fills its field without a terminator should likewise not come back ending in half a character. Names and texts that fit must stay as they are.

CutUtf8 shortens both header texts and face names. It returns a text unchanged if it fits the limit. Otherwise it starts at the limit and moves back while the first byte to be dropped is a continuation byte. That guarantees whole code points, but a reader sees characters, and one visible character can consist of several code points. A decomposed "é" is the letter "e" followed by U+0301, three bytes in all, and the present loop is content to cut between the two.

Two examples with a limit of 31 show the effect. Take 30 ASCII letters, then "e", then the bytes CC 81, which makes 33 bytes. The byte at index 31 is CC, a lead byte, so the loop does not move and the result is 31 bytes ending in a bare "e". With 29 letters in front instead, index 31 holds 81, the loop steps back once to index 30, and the result again ends in a bare "e". The text is valid UTF-8 in both cases, but it is spelled differently from what the user entered.

A related gap sits in DecodeHeaderFont. Its loop stops after 31 bytes and takes those bytes as the face, without looking at the last byte of the field. If the field holds 30 letters followed by C3 A9 and no terminator, the face comes back as 31 bytes ending in a lone C3, which is not valid UTF-8. EncodeHeaderFont cuts the name before writing it, so such a record probably comes from some other writer, but the decoder already provides for a missing terminator and should finish that job properly.

The cut therefore needs to know whether the first character to be dropped is a mark that belongs to the character before it. If it is, the cut moves back one more character and asks again, so a letter with two or three accents goes as a unit. In the first example the new loop finds U+0301 at index 31, moves to index 30, finds "e", and returns the 30 letters. In the second it moves from index 30 to index 29 and returns the 29 letters.

Recognising a mark takes a small table of code point ranges: the combining diacritical blocks, the combining marks for symbols, the two kana voicing marks, the variation selectors and the half marks. Variation selectors matter in a music program, because a flat or sharp sign can be followed by one. Full grapheme segmentation would need Unicode data that the standard library does not offer, and that is too much machinery for a 31-byte line. Composing the text first has the same cost and would also alter what the user typed.

All the ranges in the table lie between U+0300 and U+FE2F, so their characters take two or three bytes in UTF-8. The decoding can be limited to those two lengths, and ASCII and four-byte characters simply count as not being marks. Bytes past the end of the text have to count as zero, because an unterminated face field can end on a lead byte. A lone CC then yields U+0300 and is still treated as a mark, which is right, since that lead byte begins only marks.

One case needs a deliberate exception. If a text is a single letter followed by so many accents that they pass the limit, moving back over the marks reaches index 0, and the whole text would vanish. The same happens with a text that consists of marks only. An empty header is worse than one that lacks a few accents, so I keep the plain code point cut for that case. One letter followed by twenty two-byte accents then gives 31 bytes, the letter and fifteen accents, exactly as today.

For the decoder, the simplest remedy is to read up to the full 32 bytes of the field and let CutUtf8 bring the name down to 31. The read stays in bounds, because the face starts at offset 18 and the record has 50 bytes. A field filled with 32 ASCII letters still gives 31 of them, and a name with a terminator within the field is at most 31 bytes long and passes through uncut. The replacement of control characters still runs on the result. Letting CutUtf8 take a std::string_view avoids building a temporary string here, and std::string arguments convert to it implicitly.

The effect on the rest of the program is small. CheckPrintSetup runs when preferences are handled, in the setup dialog and again at printing, so cutting must be stable when repeated. It is, because a shortened text fits the limit and is returned as it is. The layout of the font record does not change; only a face name that is too long can lose a few more bytes.

Tests should pin down both examples above, a letter with two marks of which only the first fits, and the letter with twenty accents. For the decoder, an unterminated field ending in C3 A9 should give 30 bytes, and one filled with ASCII letters should still give 31. A decomposed text of exactly 31 bytes should come back untouched, which guards against cutting where nothing has to go.

@@ -2,13 +2,15 @@
  * Holds the one set of print settings shared by the program, brings values into range, converts
  * the header font to and from its byte record, and turns a print range into a start and a count.
  * Decoding and encoding use the same byte offsets and the same point limits, so a change to one
- * side must be made on the other. Header texts and face names are both shortened by CutUtf8.
+ * side must be made on the other. Header texts and face names are both shortened by CutUtf8,
+ * which keeps a character together with the marks of kAttachedMarks that follow it.
  */
 #include "notation/PrintSettings.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -20,6 +22,23 @@
 constexpr int kFaceBytes = 32;  // zero-terminated
 constexpr int kLowestPoints = 4;
 constexpr int kHighestPoints = 144;
+
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points that change the look of the character before them. In UTF-8 each takes two or three
+// bytes, and IsAttachedMark decodes no other lengths.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extension
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors, as after a flat or sharp sign
+    {0xFE20, 0xFE2F},  // combining half marks
+};
 
 int ReadInt16(std::span<const std::uint8_t, kHeaderFontRecordBytes> bytes, int at) {
     // Low byte first; the cast to int16 brings back the sign, so F4 FF reads as -12.
@@ -33,13 +52,39 @@
     bytes[static_cast<std::size_t>(at) + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// The limit counts bytes. While the first byte to be dropped is a continuation byte (10xxxxxx),
-// the cut moves back, so 30 ASCII letters and a two-byte character cut at 31 leave 30 bytes.
-std::string CutUtf8(const std::string& text, std::size_t limit) {
-    if (text.size() <= limit) return text;
-    std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+// Moves back over continuation bytes (10xxxxxx) to the first byte of the character at `at`.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+bool IsAttachedMark(std::string_view text, std::size_t at) {
+    // Bytes past the end count as zero: a face field without terminator can end on a lead byte.
+    const auto byte = [text](std::size_t i) -> char32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const char32_t lead = byte(at);
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0)
+        code = ((lead & 0x1F) << 6) | (byte(at + 1) & 0x3F);
+    else if ((lead & 0xF0) == 0xE0)
+        code = ((lead & 0x0F) << 12) | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F);
+    for (const CodePointRange& range : kAttachedMarks) {
+        if (code >= range.First && code <= range.Last) return true;
+    }
+    return false;
+}
+
+// The limit counts bytes. The cut moves back to the start of a character, so 30 ASCII letters and
+// a two-byte character cut at 31 leave 30 bytes. While the first character to be dropped is an
+// attached mark, the cut moves back further, so that no letter stays behind without its accent.
+std::string CutUtf8(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    const std::size_t whole = CharacterStart(text, limit);
+    std::size_t end = whole;
+    while (end > 0 && IsAttachedMark(text, end)) end = CharacterStart(text, end - 1);
+    // With marks all the way back to the first character, losing some is better than losing all.
+    return std::string(text.substr(0, end > 0 ? end : whole));
 }
 
 }  // namespace
@@ -70,10 +115,12 @@
     const int weight = ReadInt16(bytes, kWeightAt);
     font.Weight = weight >= 600 ? 700 : (weight > 0 ? 400 : 0);
     font.Italic = bytes[kItalicAt] != 0;
-    // Stopping at 31 bytes keeps the read inside the field when no terminator is stored.
+    // Stopping at 32 bytes keeps the read inside the field when no terminator is stored; the cut
+    // to 31 needs the last byte to see whether it would split a character.
     std::size_t length = 0;
-    while (length < kFaceBytes - 1 && bytes[kFaceAt + length] != 0) ++length;
-    std::string face(reinterpret_cast<const char*>(bytes.data() + kFaceAt), length);
+    while (length < kFaceBytes && bytes[kFaceAt + length] != 0) ++length;
+    const std::string_view stored(reinterpret_cast<const char*>(bytes.data() + kFaceAt), length);
+    std::string face = CutUtf8(stored, kFaceBytes - 1);
     for (char& c : face) {
         // The cast keeps UTF-8 bytes from 0x80 up, which are negative where char is signed, from
         // counting as control characters.
